The fade tests are only trustworthy while everything works. If a thread's exit code cannot be read, the helper returns 0, the same code as a fade that ended well. A paused fade thread that is never released goes on without a word. On a repeated run in one process, the refused-thread test can pass on the previous run's record. If the real fade test stops at a failed assertion, it leaves the master volume changed and the mixer open. Each of these should show up as a failure. The real test should always restore the volume it saved, report a failed restore, and close the mixer it opened.

These tests have four weak spots, and none of them shows while the library behaves. They matter when something goes wrong, which is when a test has to be believed. In three of them a problem is hidden or old state is taken for new. In the fourth, a failure spreads beyond the test onto the machine it runs on.

The clearest fault is in `ExitCode`. It sets `code` to 0, calls `GetExitCodeThread`, ignores the result and returns `code`. If the call is refused, for example because the handle is null, the function returns 0. That is also the code expected of a fade that completed, so a comparison with 0 succeeds although no thread was ever looked at.

Starting from `STILL_ACTIVE` removes that coincidence, since its value, 259, is not a code a fade is expected to end with. The starting value alone would still give a poor message, though: the reader would see 259 and have to work out why. So I also test the result of the call and add a failure that says the code could not be read, or that the thread has not ended. With a null handle, the present helper gives 0 and stays silent, while the new one records a failure and returns 259. With a thread that ended with 0, both give 0. With a thread that ended with 0xFFFFFFFF, both give 0xFFFFFFFF.

I considered asserting in each test that the thread handle is not null. That would catch the null case but not a handle that has been closed or is otherwise unusable, and each new test would have to remember it. The helper is where the information gets lost, so it is the right place to keep it. It returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there and lets the caller go on.

The second spot is the scripted `Sleep`. At the pause time, the fade thread sets `paused` and waits up to 5000 ms for `released`, but the result of that wait is dropped. If the host never sleeps, the thread carries on after the time-out as though it had been released. The scripted clock then moves on, and any trouble appears later as an odd number of written values, if it appears at all. Expecting `WAIT_OBJECT_0` names the cause where it happens. The same function already checks `ms` with `EXPECT_EQ` on that thread, so a non-fatal expectation there is nothing new. The time limit stays at 5000 ms, so a broken run still ends.

The third spot is `AskedThread`. Its members are static and hold what the replacement for `CreateThread` was asked for. Nothing clears them before the test begins. In a single run this is harmless, because they start out false, empty and null. When the tests are repeated in one process, as `--gtest_repeat` does, the second pass starts with `asked` already true. If the library did not call `CreateThread` in that pass, `ASSERT_TRUE(AskedThread::asked)` would still succeed on the first pass's record.

I add a small static function that puts every member back to its starting value, and the test calls it before it installs the override. Clearing only `asked` would be enough for that one assertion, but the copied request could then still be stale if a later call came with a null parameter. Clearing the whole record keeps the remaining checks tied to the present run as well.

The fourth spot is the real fade, where the consequences go furthest. The test saves the master volume, sets it to 65535 and starts a fade to 250 of 1000. The restoring write and `mixer_CloseDevice` stand at the end of the body, but there are fatal assertions between the first write and those lines. Suppose the volume was 20000 before the test. If no fade thread starts, `ASSERT_NE(thread, nullptr)` leaves the body, the volume stays at 65535 and the mixer stays open. If the last read fails instead, the volume stays wherever the fade left it, around 16384.

A fixture solves this directly, because googletest runs `TearDown` after a fatal failure in the body. `SetUp` takes over the device check, the open, the lookup of the control and the read of the old volume. The body then sets 65535 and fades as before. In both failure cases above, `TearDown` writes 20000 back and closes the device. I prefer this to a guard object inside the test, since the scripted fade tests already rely on a fixture. Naming the class `RealFade` also keeps the test's full name as it is, so existing filters still match.

`TearDown` also runs when `SetUp` skips or fails, so it has to know how far the set-up got. One flag says that the device was opened, another that the volume was read. On a machine without a mixer neither is set, and `TearDown` returns at once. If the control is missing, the device is closed but no volume is written, so the initial 0 can never be written as if it had been saved.

The order in `TearDown` matters too. A fade that is still running could overwrite the restored value, so `mixer_ValueFadeEnd` comes first, then the restoring write, then the close. The body still ends the fade itself before it reads the result, so on the good path the second call finds nothing held, which the library accepts. The restoring write used to have its result ignored; now it is expected to return 1, because a volume that cannot be put back is worth reporting.

No existing expectation is loosened: the target of 16384 with its tolerance of 1.0 stays, and so does the exit code of 0. To confirm the new failure paths by hand, one can call `ExitCode` with a null handle, or put a failing assertion after the volume is set to 65535 and read the volume afterwards. I would not add permanent tests that fail on purpose, as the tests here are about the fade and not about their own helpers.

@@ -48,7 +48,9 @@
     EXPECT_EQ(ms, 20u);
     if (now.load() == pauseAt.load()) {
       SetEvent(paused);
-      WaitForSingleObject(released, 5000);
+      // Going on after a time-out would only show later, as a wrong step count.
+      EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0)
+          << "the host did not sleep while the fade was paused";
     }
     now += ms;
   }
@@ -74,9 +76,16 @@
   }
   // Pauses the fade thread in the Sleep after the step at `ms` into the fade.
   void PauseAfter(DWORD ms) { ScriptedClock::pauseAt = 0xFFFFFF00u + ms; }
+  // The code an ended thread left. A refused query or a thread still running
+  // is a failure of its own, and STILL_ACTIVE is returned then, so that neither
+  // passes for a fade that ended well.
   static DWORD ExitCode(HANDLE thread) {
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeThread(thread, &code)) {
+      ADD_FAILURE() << "the thread's exit code could not be read";
+    } else if (code == STILL_ACTIVE) {
+      ADD_FAILURE() << "the thread has not ended";
+    }
     return code;
   }
   std::vector<LONG> Written() const {
@@ -227,6 +236,13 @@
   static inline bool asked = false, defaults = false, idAsked = false;
   static inline FadeRequest request = {};
   static inline const void* parameter = nullptr;
+
+  // The record outlives a test; a repeated run must not read the last one's.
+  static void Forget() {
+    asked = defaults = idAsked = false;
+    request = {};
+    parameter = nullptr;
+  }
 };
 
 HANDLE WINAPI NoThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE, LPVOID parameter,
@@ -241,6 +257,7 @@
 }
 
 TEST_F(FadeTest, NoThreadMeansNothingHeld) {
+  AskedThread::Forget();
   ScopedOverride create(qx::kernel.CreateThread, &NoThread);
   const FadeRequest request = {kSpeakers, kItself, kVolume, 40, 0, 500};
   EXPECT_EQ(mixer_ValueFadeBegin(&request), nullptr);
@@ -279,14 +296,37 @@
   EXPECT_LE(OpenHandles(), before + 5);
 }
 
-TEST(RealFade, MasterVolumeReachesItsTarget) {
-  if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer: the session's PulseAudio server is not up";
-  ASSERT_EQ(mixer_OpenDevice(nullptr, 0), 1);
-  const MixerControlRef volume = mixer_GetMixCntlInfo(kSpeakers, kItself, kVolume);
-  ASSERT_NE(volume.control, nullptr);
-  DWORD saved = 0, value = 65535;
-  ASSERT_EQ(mixer_MixCntlParam(volume, 4, &saved, 0), 1);
-  ASSERT_EQ(mixer_MixCntlParam(volume, 4, &value, 1), 1);
+// The session's own mixer. The master volume belongs to the machine, so it is
+// put back and the device closed wherever the test stops.
+class RealFade : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer: the session's PulseAudio server is not up";
+    ASSERT_EQ(mixer_OpenDevice(nullptr, 0), 1);
+    opened_ = true;
+    volume_ = mixer_GetMixCntlInfo(kSpeakers, kItself, kVolume);
+    ASSERT_NE(volume_.control, nullptr);
+    ASSERT_EQ(mixer_MixCntlParam(volume_, 4, &savedVolume_, 0), 1);
+    volumeSaved_ = true;
+  }
+  // Runs after a skipped or failed SetUp too, hence the flags.
+  void TearDown() override {
+    if (!opened_) return;
+    mixer_ValueFadeEnd();  // first: a running fade would write over the old volume
+    if (volumeSaved_) {
+      EXPECT_EQ(mixer_MixCntlParam(volume_, 4, &savedVolume_, 1), 1) << "master volume not restored";
+    }
+    mixer_CloseDevice();
+  }
+
+  MixerControlRef volume_ = {};
+  DWORD savedVolume_ = 0;
+  bool opened_ = false, volumeSaved_ = false;
+};
+
+TEST_F(RealFade, MasterVolumeReachesItsTarget) {
+  DWORD value = 65535;
+  ASSERT_EQ(mixer_MixCntlParam(volume_, 4, &value, 1), 1);
   const FadeRequest request = {kSpeakers, kItself, kVolume, 150, 0, 250};
   HANDLE thread = mixer_ValueFadeBegin(&request);
   ASSERT_NE(thread, nullptr);
@@ -295,10 +335,8 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 0u);
   mixer_ValueFadeEnd();
-  ASSERT_EQ(mixer_MixCntlParam(volume, 4, &value, 0), 1);
+  ASSERT_EQ(mixer_MixCntlParam(volume_, 4, &value, 0), 1);
   EXPECT_NEAR(static_cast<double>(value), 16384.0, 1.0);  // 250 of 1000 of 65535
-  mixer_MixCntlParam(volume, 4, &saved, 1);
-  mixer_CloseDevice();
 }
 
 }  // namespace
